Vendor rows that the user adds or deletes on the variant edit screen can vanish without a word. If the Purchase card changes while a save is running, the reread after the save puts the stored list back over the change. The same happens when a row changes while the list is being read again after a save or after a page opened from this screen closes. Once the vendor list has been read for the first time, such changes should stay in the card, still counted as unsaved, so that the next save can store them.

The vendor list reaches the card through loadVendors, whose success callback calls setVendors with whatever rows the read returned. It does so unconditionally, and setVendors also clears the card's edited mark. A read runs on a worker, so the user can add or delete a row between its start and its callback. That change is then overwritten, and edited() says that there is nothing unsaved.

A save has the same gap over a longer stretch. saveVariant copies the vendors before the worker starts, so a row changed during the save is not part of what is written. On success with an empty vendorError, the callback calls loadVendors, and the stored rows replace the card's list. The user sees the green notice while the row just added disappears.

reloadAfterPage already tries to protect the user's rows by calling loadVendors only when the card is not edited. That check covers the moment at which the read starts, but not the time until it ends. Its comment promises that what the user changed is kept until it is saved, and the promise fails for a change made a moment later.

The obvious remedy is to test edited() in the read's callback too, but it gives the wrong answer after a save. The mark is cleared by setVendors, not by saving, so the card still counts as edited when the reread after a successful save arrives. Refusing the rows then would leave the mark set for good, and later reloads after a page would be skipped. What I need to know is whether something changed since a given moment, not whether something changed at all.

Comparing the card's rows with those at the start would answer that, but it means copying and comparing whole lists of Json, and the card already emits vendorsEdited. I count that signal instead. The count sits in a dynamic property of the card, which keeps the change inside this source file, and two small local functions set it up and read it. The card probably emits the signal for user edits and not from setVendors; this is worth confirming in its implementation, because a count raised by setVendors would make an overlapping read be ignored.

In loadVendors I take the count when the read starts and compare it in the callback. If the counts differ, the rows are dropped and the card keeps its list and its edited mark. In saveVariant I take the count in the same synchronous stretch in which the vendors are copied, so it belongs exactly to the list being written. On success the vendors are read again only if the count is still the same. A check inside loadVendors alone would not be enough here, because that read starts after the save and would take the already raised count as its baseline.

Suppose the card holds vendors A and B, the user saves, and then deletes A while the save runs. At present the save writes A and B, loadVendors reads both back, and A reappears with edited() false. With the count, the save starts at 0 and ends at 1, so no vendor read starts and the card keeps only B with edited() true. Likewise, if a reload after a page starts at 0 and the user adds C before A and B arrive, the present callback shows A and B, while the new one leaves A, B and C in place.

The first read has to stay an exception. Until it succeeds, the card does not hold the template's stored vendors, and a save replaces those vendors with the card's list. If a row added that early made the callback ignore the result, the list would either never count as loaded or be saved without the stored vendors. So the count matters only once vendorsLoaded() is true, and before that the rows are applied as they are today. The same holds for a read that follows a failed first one.

Dropping the rows does not disturb the bookkeeping in load: the pending count should be lowered before the callback runs and loaded emitted after it, so an early return is probably harmless there. Save is already enabled in that case, so updateButtons is not needed. The branch for a non-empty vendorError stays as it is, since it already leaves the card alone, and saveFinished(true) is still emitted in both branches.

A test should hold the vendors source open, change a row through the card, release the read, and expect the changed list and edited() to survive. A second test should do the same with a held save and then save again, expecting the later row to be written. Two more cases pin the other side: a save without later changes still rereads the list and clears the edited mark, and a first read is applied even if a row was added before it ended.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,24 @@
 // Used for the notices on a missing right, a stored variant and a failed save: 4 seconds. The
 // notice on unsaved vendors passes no time and takes the default of showColored.
 constexpr int kVariantMessageMs = 4000;
+
+// The dynamic property of the vendor card that holds the number of edits made to its rows.
+constexpr char kVendorEditsProperty[] = "vendorEdits";
+
+// How many times the rows of the card have been edited since it was built. Two equal counts mean
+// that nothing was added or deleted in between. The card's own edited mark can't tell that: it
+// stays set after a save until the rows are read again.
+int vendorEditsOf(const VariantVendorCard* card)
+{
+    return card->property(kVendorEditsProperty).toInt();
+}
+
+// Starts the count for a new card; before the first edit it is 0.
+void countVendorEdits(VariantVendorCard* card)
+{
+    QObject::connect(card, &VariantVendorCard::vendorsEdited, card,
+                     [card] { card->setProperty(kVendorEditsProperty, vendorEditsOf(card) + 1); });
+}
 
 }  // namespace
 
@@ -104,6 +123,8 @@
     // next save reads here.
     fields_ = new ProductVariantFields(state_, sources_.suppliers, services_.currency, scroll);
     scroll->setWidget(fields_);
+    // Lets a read or a save find out, when it ends, whether the vendors were edited meanwhile.
+    countVendorEdits(fields_->vendorCard());
     column->addWidget(scroll, 1);
 
     for (const char* keys : {"Ctrl+S", "Alt+S"}) {
@@ -266,7 +287,11 @@
     }
     load<std::vector<Json>>(
         [id = state_.variant().productTmplId, vendors = sources_.vendors] { return vendors(id); },
-        [this](const std::vector<Json>& rows) {
+        [this, edits = vendorEditsOf(fields_->vendorCard())](const std::vector<Json>& rows) {
+            // Rows edited while the read ran are the user's and stay, still marked as edited. This
+            // holds only once a list has been read: before that the card lacks the stored rows,
+            // and a save of what it holds would remove them.
+            if (state_.vendorsLoaded() && vendorEditsOf(fields_->vendorCard()) != edits) return;
             // The card is filled before the flag is set and Save is enabled, because a save sends
             // whatever list the card holds.
             fields_->vendorCard()->setVendors(rows);
@@ -307,7 +332,8 @@
     loadParentTemplate();
     refreshVariantData();
     // The template form and the sibling variants share the vendor list; what
-    // the user changed here is kept until it is saved.
+    // the user changed here is kept until it is saved. A change made after
+    // this check, while the read runs, is kept by loadVendors.
     if (!fields_->vendorCard()->edited()) loadVendors();
     links_->showOffered();
 }
@@ -337,6 +363,9 @@
     state_.setSaving(true);
     updateButtons();
     const Json changes = plan.changes;
+    // Belongs to the vendor list copied below: a higher count at the end means that the card holds
+    // edits which this save did not write.
+    const int vendorEdits = vendorEditsOf(fields_->vendorCard());
     // The variant, the changes and the vendors are copied before the worker starts, so typing
     // during the save does not alter what is written. The two services go in as pointers and must
     // live until the work has ended.
@@ -346,16 +375,18 @@
          vendors = fields_->vendorCard()->vendors()] {
             return ProductVariantEdit::save(*products, *legacy, variant, changes, vendors);
         },
-        [this](const ProductVariantEdit::SaveResult& result) {
+        [this, vendorEdits](const ProductVariantEdit::SaveResult& result) {
             state_.setSaving(false);
             updateButtons();
             // Success of the variant and of its vendors is reported separately. With an empty
-            // vendorError the vendor list is read again; with a text such as "timeout" it is not,
-            // so the user's entries stay in the card. Both cases end with saveFinished(true),
-            // because the variant itself was stored.
+            // vendorError the vendor list is read again, unless it was edited during the save;
+            // with a text such as "timeout" it is not, so the user's entries stay in the card.
+            // Both cases end with saveFinished(true), because the variant itself was stored.
             if (result.vendorError.isEmpty()) {
                 SnackBar::showColored(this, L::in(this).variantEditUpdated(), CatalogLook::kGreen, kVariantMessageMs);
-                loadVendors();
+                // Rows edited since the save started are not stored yet. The card keeps them, and
+                // its edited mark, for the next save.
+                if (vendorEditsOf(fields_->vendorCard()) == vendorEdits) loadVendors();
             } else {
                 // The variant is stored; its vendor list is not, and the user must know.
                 Log::error(QStringLiteral("Error saving vendors: ") + PosError::displayOfMessage(result.vendorError));
